The UDF interop tests are hard to follow. compareTree reads the host directory, reads the volume's directory and compares the two, all in one body, so a reader has to separate the steps mentally. Both tests also repeat the same mount and compare ending, including the volume's root name, and the udfclient test builds shell input and searches a log in the middle of its own steps. Please restructure this so that each job stands apart and the shared ending exists once. What is checked, when a case is skipped and what udfclient receives must stay the same.

compareTree currently does three jobs in one body. It fills a map named want from the host directory, opens the volume's directory and fills a second map named got, then closes the handle and compares the maps. The locals w and h matter only to the middle job, yet they stay in scope until the end of a function that calls itself for subdirectories. The comment about closing before descending exists because the reader has to check that order by eye.

The second problem is repetition between the tests. Both end by calling mountImage(image) and then compareTree(scratch / "src", u"/CDROM"). The root name is a property of the library, since paths on a volume begin with it, so it should not be restated by each test that makes an image in a new way.

The third is the udfclient test itself. Between running mkudffs and running udfclient it assembles a script string piece by piece, and after the run it chains three log.find calls against std::string::npos. Neither is a step of the test; both are details of how that tool is driven and how it reports trouble.

I split compareTree along the line it already has. One function, listHost, returns the host's entries, and another, listVolume, collects the volume's entries. compareTree keeps the comparison and the recursion. Both maps keep their UTF-16 keys, because that lets a host name be looked up directly in the volume's listing regardless of entry order. I give the two map types names, so that the reason for the key can be written once above both.

The delicate point is ASSERT_EQ. It returns from the function it stands in, and that function must return void. Today a failed udfs_dopen_ex leaves compareTree at once. Once the open lives in listVolume, the same failure leaves only listVolume, and compareTree would go on to compare an empty map. That would add a misleading size mismatch to the report.

So listVolume returns void and fills a reference parameter, and compareTree calls it inside ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the statement it wraps. Testing HasFatalFailure() after the call would be the obvious alternative, but it is also true for a fatal failure recorded earlier in the same test. One bad subdirectory would then stop the comparison of the directories after it, where today the loop in the parent goes on.

Returning an optional map or a status is another way out, but the function would then have to give up ASSERT_EQ for hand-written checks. Keeping the assertions where the library calls are gives the same failure text at the point of failure. The one visible difference is that a failed listing now also reports that listVolume raised a fatal failure. That happens only in a test that is already failing.

Closing the handle moves to the end of listVolume. The property the old comment describes, that no directory handle is held open per level of recursion, now follows from the structure: compareTree never has a handle at all. I reword the comment to say so. The close stays an EXPECT_EQ, so a failing close is recorded and the comparison still runs, as it does now.

For the shared ending I add a fixture member, compareImage, which mounts an image and compares the whole volume with a source directory. It calls mountImage and compareTree in the same order as the tests do now. I do not make it stop after a failed mount, because today the tests go on to compareTree in that case and I want no change in outcome. The likely result is still a second failure from opening the root directory.

The script moves into a function that takes the source directory. Suppose that directory is /tmp/x/src and holds empty and media, iterated in that order. The present lines produce "lcd /tmp/x/src", then mput "empty" "media", then sync and quit, each on its own line. The new function concatenates the same pieces in the same order, so udfclient reads the same bytes. The names stay quoted and free of any path, since they are relative to the directory selected by lcd.

The log search becomes a predicate over a small array of messages, using std::any_of. Take a log that contains "UDF sessions : No" and neither of the other two texts. Today the first two comparisons are false, the third is true, and the case is skipped. With the predicate, the first two elements do not match, the third does, and the same skip follows. A log with none of the three gives false both ways, and the test goes on to clear g_udfclientFailed and mount the image.

I keep the skip itself, its message and the handling of g_udfclientFailed in the test body. GTEST_SKIP returns from the function it is used in, so moving it into a helper would skip only the helper and let the test continue. The flag also depends on its position: it is cleared after the log has passed and before the mount, so a mismatch in the tree does not disable the later combinations. The comment above the condition currently speaks of "these messages", which will no longer stand beneath it, so it has to be reworded too.

I leave the rest of compareTree alone. The count comparison has to stay ahead of the lookups, because equal counts together with every wanted name being found is what rules out extra names on the volume. Splitting the body of that loop as well would give another function with many parameters and little gain in clarity.

No new test is needed, since the tests are the thing being reorganised and they exercise the helpers they call. What they must continue to pin down is the same as before: equal entry counts at each level, every host name found on the volume, and a case skipped when the log holds any of the three messages. When checking this, it is worth making a listing fail on purpose, for instance by passing a path that does not exist, to confirm that compareTree stops there without reporting a size mismatch.

@@ -117,19 +117,27 @@
         return out;
     }
 
-    // Compares the directory at `path` (and below) with `source`.
-    void compareTree(const fs::path &source, const std::u16string &path)
-    {
-        // Keyed by UTF-16 names, the form the volume's names take below, so both maps can be
-        // matched directly whatever order the entries come in.
-        std::map<std::u16string, fs::directory_entry> want;
+    // Both listings are keyed by UTF-16 names, the form the volume's names take, so they can be
+    // matched directly whatever order the entries come in.
+    using HostListing = std::map<std::u16string, fs::directory_entry>;
+    using VolumeListing = std::map<std::u16string, tagUDFS_DIR_ENTRY_INFO>;
+
+    // The entries directly in the host directory `source`.
+    static HostListing listHost(const fs::path &source)
+    {
+        HostListing entries;
         for (const auto &e : fs::directory_iterator(source))
-            want[utf16(e.path().filename().string())] = e;
-
+            entries[utf16(e.path().filename().string())] = e;
+        return entries;
+    }
+
+    // Adds the entries directly in the volume's directory at `path` to `entries`. They go to a
+    // parameter, because ASSERT can only be used in functions returning void.
+    void listVolume(const std::u16string &path, VolumeListing &entries)
+    {
         auto w = widePath(path);
         unsigned long h = 0;
         ASSERT_EQ(udfs_dopen_ex(vol, w.data(), &h), 0u) << std::string(path.begin(), path.end());
-        std::map<std::u16string, tagUDFS_DIR_ENTRY_INFO> got;
         for (;;) {
             tagUDFS_DIR_ENTRY_INFO info;
             const unsigned long status = udfs_dread_ex(vol, h, &info);
@@ -142,10 +150,20 @@
             // The directory iterator of the host never reports "..", so it is dropped here to keep
             // the two counts comparable.
             if (name != u"..")
-                got[name] = info;
-        }
-        // Closed before descending, so the recursion holds no directory handle open per level.
+                entries[name] = info;
+        }
+        // Closed here, so the recursion of compareTree holds no directory handle open per level.
         EXPECT_EQ(udfs_dclose_ex(vol, h), 0u);
+    }
+
+    // Compares the directory at `path` (and below) with `source`.
+    void compareTree(const fs::path &source, const std::u16string &path)
+    {
+        const HostListing want = listHost(source);
+        VolumeListing got;
+        // An ASSERT that fails in listVolume leaves only that function. This one stops as well,
+        // and does not compare a partial listing.
+        ASSERT_NO_FATAL_FAILURE(listVolume(path, got));
         // With equal counts, finding each wanted name below also proves that the volume shows no
         // extra names.
         ASSERT_EQ(got.size(), want.size()) << source;
@@ -165,6 +183,14 @@
         }
     }
 
+    // Mounts `image` and compares the whole volume with `source`.
+    void compareImage(const fs::path &image, const fs::path &source)
+    {
+        mountImage(image);
+        // Paths on a volume begin with its root name.
+        compareTree(source, u"/CDROM");
+    }
+
     CUdfsVol *vol = nullptr;
 };
 
@@ -178,8 +204,7 @@
     interop::make({"genisoimage", "-quiet", "-udf", "-J", "-R", "-input-charset", "utf-8", "-o", image.string(),
                    (scratch / "src").string()},
                   scratch / "log");
-    mountImage(image);
-    compareTree(scratch / "src", u"/CDROM");
+    compareImage(image, scratch / "src");
 }
 
 // mkudffs formats, udfclient fills through its shell. udfclient cannot add
@@ -195,6 +220,29 @@
 // udfclient takes seconds per run even when it fills nothing: once it has
 // failed to fill one image, the other combinations are not tried again.
 bool g_udfclientFailed = false;
+
+// Input for the shell of udfclient: copy every top-level entry from `source`.
+std::string udfclientScript(const fs::path &source)
+{
+    std::string script = "lcd " + source.string() + "\nmput";
+    // Names are quoted one by one and given without a path, relative to the directory that lcd
+    // selected.
+    for (const auto &e : fs::directory_iterator(source))
+        script += " \"" + e.path().filename().string() + "\"";
+    return script + "\nsync\nquit\n";
+}
+
+// Whether the log of a udfclient run holds a message saying that the image was not filled.
+bool reportsUnfilledImage(const std::string &log)
+{
+    const char *const messages[] = {
+        "couldn't add new file entry",
+        "Failure to open device",
+        "UDF sessions : No",
+    };
+    return std::any_of(std::begin(messages), std::end(messages),
+                       [&log](const char *message) { return log.find(message) != std::string::npos; });
+}
 
 // Each step that can end in a skip comes before the mount, so a skipped case leaves no volume
 // behind.
@@ -208,13 +256,7 @@
     interop::make({"mkudffs", std::string("--media-type=") + GetParam().media,
                    std::string("--udfrev=") + GetParam().revision, "--new-file", image.string(), "3000"},
                   scratch / "log");
-    // The shell of udfclient: copy every top-level entry from the source.
-    std::string script = "lcd " + (scratch / "src").string() + "\nmput";
-    // Names are quoted one by one and given without a path, relative to the directory that lcd
-    // selected.
-    for (const auto &e : fs::directory_iterator(scratch / "src"))
-        script += " \"" + e.path().filename().string() + "\"";
-    script += "\nsync\nquit\n";
+    const std::string script = udfclientScript(scratch / "src");
     interop::writeFile(scratch / "script", Bytes(script.begin(), script.end()));
     const std::string command = "udfclient -W " + image.string() + " < " + (scratch / "script").string() +
                                 " > " + (scratch / "udfclient.log").string() + " 2>&1";
@@ -225,15 +267,12 @@
         GTEST_SKIP() << "udfclient could not be run on this image";
     const std::string log = interop::readText(scratch / "udfclient.log");
     // A zero exit status is not taken as proof of a filled image; the log, which holds both output
-    // streams, is searched for these messages too.
-    if (log.find("couldn't add new file entry") != std::string::npos ||
-        log.find("Failure to open device") != std::string::npos ||
-        log.find("UDF sessions : No") != std::string::npos)
+    // streams, is searched for known failure messages too.
+    if (reportsUnfilledImage(log))
         GTEST_SKIP() << "udfclient cannot fill a " << GetParam().media << " image of revision "
                      << GetParam().revision;
     g_udfclientFailed = false;
-    mountImage(image);
-    compareTree(scratch / "src", u"/CDROM");
+    compareImage(image, scratch / "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, UdfclientFilled,
